The UTF-8/UTF-16 conversion tests claim agreement with Qt over the whole code space, yet they compare only the length edges and one code point in 251, and a mismatch prints one long text without naming a character. Malformed input is covered by a few hand-picked examples, converted only through the plain string functions. Please cover every valid code point, every lead byte followed by every continuation byte, and every unpaired surrogate between letters. Run the malformed examples through BSTR conversion too. Failures should identify the offending bytes, unit or small range. Keep the existing checks.

The test AgreesWithQtOverTheWholeCodeSpace promises more than it does. It starts from eleven edge values, then walks from 1 to 0x10FFFF in steps of 251, skips surrogates, and converts everything as a single text. U+0001 and U+00FC are therefore compared, but U+00C5, which is decimal 197, falls between them and is never looked at. An error confined to a few code points could sit in such a gap, and the test name would tell the reader that it cannot.

The second weakness is the failure output. The two expectations compare complete strings made of several thousand code points. When they differ, the message shows two long texts, and someone has to find the differing position by hand. For a conversion routine the useful facts are which code point or which bytes went wrong, so I want the test to report those directly.

The present comment says that visiting every code point would be slow to build one by one. That is a fair objection to converting one character per call, because it means over a million separate Qt strings. It does not hold for blocks. With 256 code points per block, the code space has 0x1100 blocks, or 4352, and eight of those contain only surrogates. That leaves 4344 short texts, which is probably a small amount of work for a unit test.

A block size of 256 also suits the boundaries. The surrogate range D800 to DFFF starts and ends on a multiple of 0x100, so skipping whole blocks removes exactly those values and no valid neighbour. U+D7FF is the last member of the block starting at D700, and U+E000 is the first of its own block. The trace gives the starting value in hex, so a failure narrows the search to 256 candidates.

I considered replacing the strided sample with the blocks, but it checks something that the blocks do not. It is one long text, and its first eleven values put one-, two-, three- and four-byte encodings next to each other. An ascending block has at most one change of encoding length. I therefore keep the sample as it is, give it its own trace, and compare the blocks after it. No existing comparison is lost.

Both parts need the same comparison, so it moves into ExpectAgreesWithQt, which takes the code points, lets Qt produce UTF-16 and UTF-8, and checks our two functions against them. One detail of the oracle matters here: a decoder may treat U+FEFF at the very start of its input as a byte order mark and drop it. In the blocks U+FEFF is the last value of the one starting at FE00, so it never comes first, and the comparison stays about ordinary characters.

Malformed UTF-8 needs a different reference. Implementations legitimately differ in how many replacement characters they emit for broken input, so Qt is not a safe oracle there. The existing table already shows the convention of this code: the truncated bytes E2 82 give one U+FFFD, while F4 90 80 80 gives four, because 90 cannot follow F4. The expected result thus depends on whether the second byte is allowed after its lead byte, and that can be written down as a small table of ranges.

LeadRanges holds those ranges for the leads C2 to F4. Most leads accept 80 to BF, but E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Those four limits are easy to get wrong by one, and a few selected examples seldom land on both sides of each. A lead outside the table, such as C0, C1 or F5, finds no range, and neither does a continuation byte in the lead position.

The new test runs each byte from 80 to FF as lead with each byte from 80 to BF after it, placed between the letters a and z. If no range matches, both bytes are errors on their own and two U+FFFD are expected. If the range belongs to a two-byte sequence, the pair decodes to a character. If it belongs to a longer sequence, the z cuts it short and one U+FFFD is expected. The final z proves that decoding resumes without swallowing the next character.

Two inputs show the difference at a limit. The bytes E0 9F between the letters must give a, U+FFFD, U+FFFD, z, because 9F is below the range for E0. The bytes E0 A0 must give a, U+FFFD, z, because they begin a valid three-byte sequence that is merely incomplete. Under the new loop a decoder that accepts 9F after E0 fails with the text "bytes E0 9F". Among two-byte sequences, C2 80 must give U+0080 and DF BF must give U+07FF.

The pairs do not reach cuts after a third byte, so I extend the example table as well. F0 cut after one, two and three bytes always gives a single U+FFFD, both before a letter and, for the three-byte cut, at the end of the text. A truncated E2 82 followed by C3 A5 has to leave the å intact, and a following NUL must survive as well. F0 8F BF BF is the overlong four-byte form just below the limit and gives four replacements.

In the other direction, an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The new loop places each of the 2048 surrogate units between a and z, where none can form a pair, and names the unit on failure. The example table gains positions where a pairing mistake would show: a high surrogate at the end of the text, one before a letter or NUL, and a low surrogate directly before or after a complete pair.

The malformed examples currently go only through Utf8ToUtf16 and Utf16ToUtf8. Clients of the runtime mostly meet these conversions through WideString, whose constructor calls SysAllocStringUtf8 and whose ToUtf8 calls BstrToUtf8. The header groups these functions under the same promise that invalid sequences become U+FFFD. I therefore check each example through a WideString too. For UTF-16 input I allocate by explicit length, because an example with an embedded NUL would otherwise be cut.

All of this is test code, so nothing changes for users of the runtime. The expectations follow from the convention in the existing examples and from the declared behaviour, so a correct converter should pass them, though the suite still has to be run to confirm it. The comment at the top mentions only Qt as the reference, so it has to name both references, and the remark about slowness has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // Wide strings: the length-prefixed layout other code reads directly, the null/empty
-// equivalence, and UTF-8 <-> UTF-16 conversion checked against Qt's converter.
+// equivalence, and UTF-8 <-> UTF-16 conversion: every valid code point checked against Qt's
+// converter, malformed text against the table of well-formed byte sequences.
 
 #include "ComRuntime.h"
 
@@ -18,6 +19,24 @@
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
     return prefix;
+}
+
+// For failure messages: bytes, units and code points read best in hex.
+std::string Hex(uint32_t value)
+{
+    return QString::number(value, 16).toUpper().toStdString();
+}
+
+// Converts the text in both directions and compares with what Qt makes of it.
+void ExpectAgreesWithQt(const std::u32string& points)
+{
+    const QString oracle = QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+    const QByteArray oracleUtf8 = oracle.toUtf8();
+    const std::string utf8(oracleUtf8.constData(), static_cast<size_t>(oracleUtf8.size()));
+    const std::u16string utf16(reinterpret_cast<const char16_t*>(oracle.utf16()),
+                               static_cast<size_t>(oracle.size()));
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
 struct TTextCase {
@@ -133,6 +152,14 @@
     {"truncated at the end", "ok\xE2\x82"sv, u"ok\uFFFD"sv},
     {"truncated before ASCII", "\xE2\x82z"sv, u"\uFFFDz"sv},
     {"invalid lead bytes", "\xF8\xFF"sv, u"\uFFFD\uFFFD"sv},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
+    {"four-byte cut after one", "\xF0z"sv, u"\uFFFDz"sv},
+    {"four-byte cut after two", "\xF0\x9Fz"sv, u"\uFFFDz"sv},
+    {"four-byte cut after three", "\xF0\x9F\x98z"sv, u"\uFFFDz"sv},
+    {"four-byte cut at the end", "ok\xF0\x9F\x98"sv, u"ok\uFFFD"sv},
+    {"truncated before a lead byte", "\xE2\x82\xC3\xA5"sv, u"\uFFFD\u00E5"sv},
+    {"truncated before NUL", "\xE2\x82\0z"sv, u"\uFFFD\0z"sv},
+    {"surplus continuation", "\xC3\xA5\x80"sv, u"\u00E5\uFFFD"sv},
 };
 
 TEST(Utf8ToUtf16Test, MalformedInputBecomesReplacementCharacters)
@@ -140,6 +167,63 @@
     for (const TMalformedCase& c : MalformedUtf8Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+        const WideString w(c.Utf8);
+        EXPECT_EQ(std::u16string_view(w.Get(), SysStringLen(w.Get())), c.Utf16);
+    }
+}
+
+// The lead bytes that open a multi-byte sequence, with the second bytes allowed after them.
+struct TLeadRange {
+    uint32_t FirstLead, LastLead;
+    uint32_t FirstSecond, LastSecond;
+    int Length;
+};
+
+const TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Null when the second byte cannot follow the lead byte.
+const TLeadRange* FindLeadRange(uint32_t lead, uint32_t second)
+{
+    for (const TLeadRange& r : LeadRanges)
+        if (lead >= r.FirstLead && lead <= r.LastLead && second >= r.FirstSecond &&
+            second <= r.LastSecond)
+            return &r;
+    return nullptr;
+}
+
+TEST(Utf8ToUtf16Test, EveryLeadByteAcceptsOnlyItsOwnSecondBytes)
+{
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        for (uint32_t second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = {'a', static_cast<char>(lead), static_cast<char>(second), 'z'};
+            const TLeadRange* range = FindLeadRange(lead, second);
+            std::u16string expected = u"a";
+            if (!range)
+                expected += u"\uFFFD\uFFFD";  // each byte is an error of its own
+            else if (range->Length == 2)
+                expected += static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            else
+                expected += u'\uFFFD';  // a good start of a longer sequence, cut short by the z
+            expected += u'z';
+            EXPECT_EQ(Utf8ToUtf16(text), expected) << "bytes " << Hex(lead) << " " << Hex(second);
+        }
+    }
+}
+
+TEST(Utf16ToUtf8Test, EverySurrogateBetweenLettersBecomesOneReplacementCharacter)
+{
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBDz") << "unit " << Hex(unit);
     }
 }
 
@@ -147,6 +231,11 @@
 {
     const TMalformedCase cases[] = {
         {"lone high", "\xEF\xBF\xBD"sv, u"\xD800"sv},
+        {"high at the end of text", "ok\xEF\xBF\xBD"sv, u"ok\xD83D"sv},
+        {"high before text", "\xEF\xBF\xBDz"sv, u"\xD83Dz"sv},
+        {"high before NUL", "\xEF\xBF\xBD\0z"sv, u"\xD83D\0z"sv},
+        {"low before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv, u"\xDE00\xD83D\xDE00"sv},
+        {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv, u"\xD83D\xDE00\xDE00"sv},
         {"lone low before text",
          "\xEF\xBF\xBD"
          "a"sv,
@@ -158,24 +247,34 @@
     for (const TMalformedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+        WideString w;
+        *w.Out() = SysAllocStringLen(c.Utf16.data(), static_cast<UINT>(c.Utf16.size()));
+        EXPECT_EQ(w.ToUtf8(), c.Utf8);
     }
 }
 
 TEST(UtfConversionTest, AgreesWithQtOverTheWholeCodeSpace)
 {
-    // Every code point would be slow to build one by one; a stride that is prime to the plane
-    // size visits every byte pattern position, plus the edges of each encoding length.
+    // One long text first: the edges of each encoding length side by side, then a stride through
+    // all the planes.
     std::u32string points = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
                              0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (char32_t cp = 1; cp < 0x110000; cp += 251)
         if (cp < 0xD800 || cp > 0xDFFF) points += cp;
-    const QString oracle = QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
-    const QByteArray oracleUtf8 = oracle.toUtf8();
-    const std::string utf8(oracleUtf8.constData(), static_cast<size_t>(oracleUtf8.size()));
-    const std::u16string utf16(reinterpret_cast<const char16_t*>(oracle.utf16()),
-                               static_cast<size_t>(oracle.size()));
-    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    {
+        SCOPED_TRACE("one long text");
+        ExpectAgreesWithQt(points);
+    }
+
+    // Then every code point, in blocks small enough that a failure names where to look. The
+    // surrogates D800..DFFF fill whole blocks and are no characters.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("256 code points from " + Hex(first));
+        std::u32string block;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) block += cp;
+        ExpectAgreesWithQt(block);
+    }
 }
 
 }  // namespace
